On POSIX, a started thread runs on whatever stack the system gives secondary threads by default. Some systems give far less than the 1 MiB a Win32 thread normally reserves, so an entry routine that runs fine on Windows can overflow its stack here. Threads should get a stack of at least 1 MiB, while a larger system default is kept. Callers should not have to change anything.

At present `startThread` passes `nullptr` as the attributes argument of `pthread_create`, so the stack size is entirely the system's choice. That choice varies widely: glibc usually derives it from the stack limit, often 8 MiB, while macOS gives secondary threads 512 KiB and musl less still. The threading code above this layer is written around Win32 behaviour, where a thread normally reserves 1 MiB. An entry routine with deep calls or large local buffers can therefore work on one platform and crash on another, with nothing in the code to explain the difference.

I want a lower bound and not a fixed size. Setting 1 MiB unconditionally would shrink the stack wherever the default is larger, and a thread that relies on that room today could start to overflow. So I read the size from freshly initialised attributes and raise it only when it is below `kMinStackSize`. With a default of 524288 bytes, the present call starts the thread on 524288 bytes, and the new one requests 1048576. With a default of 8388608 bytes, the comparison is false, and the thread still gets 8388608.

Adding a stack size parameter to `startThread` would be the other obvious route, but it changes a shared declaration and makes every caller pick a number. The callers, such as the server's `ThreadWinApi` and the echo server in the latency bench, pass only an entry and an argument, and a platform difference like this one belongs below them. A minimum inside the POSIX code covers them without touching their calls.

The attributes object has to be destroyed on both the success and the failure path of `pthread_create`, so a small class with a destructor suits the function better than two explicit calls. Setting up the attributes can itself fail. If `pthread_attr_init` fails, `get()` returns null and the thread starts with the system defaults, exactly as it does now. If reading or raising the size fails, the attributes keep their default stack size. I do not want either case to turn into a refused start, because a default stack is still usable for most entries. If the system cannot provide the larger stack, `pthread_create` reports an error, and the existing branch frees the block and returns null.

A test should start a thread whose entry writes through a local buffer of roughly 700 KiB, then wait for it and check that the entry finished. That only distinguishes the two behaviours on a system whose default is below that size; where the default is 8 MiB it passes either way. On Linux a stricter check could have the entry query its own stack size with `pthread_getattr_np` and expect about 1 MiB or more, allowing for any guard area the C library takes out of it.

@@ -34,6 +34,35 @@
 };
 
 namespace {
+// The least stack a started thread gets: 1 MiB, what a Win32 thread reserves by default. Some
+// systems give secondary threads much less.
+constexpr size_t kMinStackSize = 1024 * 1024;
+
+// The system's default thread attributes, with the stack raised to kMinStackSize where the
+// default is smaller. A larger default is kept.
+class StartAttributes {
+public:
+    StartAttributes() : valid_(pthread_attr_init(&attr_) == 0) {
+        size_t size = 0;
+        // If the size cannot be read or raised, the default stack stays in force.
+        if (valid_ && pthread_attr_getstacksize(&attr_, &size) == 0 && size < kMinStackSize)
+            pthread_attr_setstacksize(&attr_, kMinStackSize);
+    }
+    ~StartAttributes() {
+        if (valid_)
+            pthread_attr_destroy(&attr_);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Null when the attributes could not be set up; pthread_create then uses its defaults.
+    const pthread_attr_t* get() const { return valid_ ? &attr_ : nullptr; }
+
+private:
+    pthread_attr_t attr_;
+    bool valid_;
+};
+
 struct StartBlock {
     std::shared_ptr<ThreadState> state;
 };
@@ -57,10 +86,11 @@
     thread->state = std::make_shared<ThreadState>();
     thread->state->entry = entry;
     thread->state->arg = arg;
+    StartAttributes attributes;
     auto* block = new StartBlock{thread->state};
     // On failure the thread never runs, so the block is freed here and the unique_ptr frees the
     // handle.
-    if (pthread_create(&thread->id, nullptr, trampoline, block) != 0) {
+    if (pthread_create(&thread->id, attributes.get(), trampoline, block) != 0) {
         delete block;
         return nullptr;
     }
